The scenario for a clock-out after midnight crosses a month end at the close of a 28-day February. Also cover the end of a 30-day month, a leap day and a year end, because a wrong previous day leaves night staff unable to clock out or closes an older record.

The existing month-end case stores an open record for 2026-02-28 and clocks out at 02:00:00 on 2026-03-01. It expects that record to be closed, with the memo showing the new date. This proves that the fallback to the day before can cross a month boundary, but for one February of 28 days. The fallback depends on calendar arithmetic, and that arithmetic differs by month length, by leap year and at the turn of the year.

The gap matters because a mistake could pass today. Suppose the previous day of March 1 were always taken as February 28. The 2026 case would still be green, yet a night shift opened on 2028-02-29 would not be found at 02:00:00 on 2028-03-01, and the employee would be told there is no clock-in. Under the new cases that same card must give teal, the memo for 2028-03-01 and an OffTime of 2028-03-01 02:00:00 on the 2028-02-29 record. The shift from 2026-12-31 to 2027-01-01 pins the change of year in the same way, and the one from 2026-04-30 to 2026-05-01 pins a 30-day month.

The leap year also needs a rejection. With an open record for 2028-02-28 and a clock-out on 2028-03-01, the record is two days old, so the card must end in red with kZhangNotOnYet and msg(4), and the record must stay open. The positive leap case alone would not catch a lookup that reaches too far back. This follows the same rule as the neighbouring rejection, where an open record of 2026-03-02 is left as it is.

I put these into the existing scenario table instead of writing a separate test, since each case is the same shape as its neighbours: stored rows, a clock, a card and the expected outcome. The table's loop probably then applies its usual checks on colours, sound and connection to them without further work. I keep the dates within the next few years, so that the cases test the day-before rule and not the range of either database's date types.

@@ -189,6 +189,19 @@
             {duty("2026-02-28", "0001", "2026-02-28 21:00:00", nullptr)}, "12345", kColorTeal,
             storedMemo(kZhang, "2026-03-01", "02:00:00"), msg(8),
             {duty("2026-02-28", "0001", "2026-02-28 21:00:00", "2026-03-01 02:00:00")}},
+        // Other calendar edges of the day before: a 30-day month, a leap day and a year end.
+        {"clock-out across the end of a 30-day month", out, "2026-05-01 02:00:00",
+            {duty("2026-04-30", "0001", "2026-04-30 21:00:00", nullptr)}, "12345", kColorTeal,
+            storedMemo(kZhang, "2026-05-01", "02:00:00"), msg(8),
+            {duty("2026-04-30", "0001", "2026-04-30 21:00:00", "2026-05-01 02:00:00")}},
+        {"clock-out after a leap day", out, "2028-03-01 02:00:00",
+            {duty("2028-02-29", "0001", "2028-02-29 21:00:00", nullptr)}, "12345", kColorTeal,
+            storedMemo(kZhang, "2028-03-01", "02:00:00"), msg(8),
+            {duty("2028-02-29", "0001", "2028-02-29 21:00:00", "2028-03-01 02:00:00")}},
+        {"clock-out across a year end", out, "2027-01-01 02:00:00",
+            {duty("2026-12-31", "0001", "2026-12-31 21:00:00", nullptr)}, "12345", kColorTeal,
+            storedMemo(kZhang, "2027-01-01", "02:00:00"), msg(8),
+            {duty("2026-12-31", "0001", "2026-12-31 21:00:00", "2027-01-01 02:00:00")}},
         {"clock-out keeps to the business day when it has a record", out, "2026-03-05 17:30:00",
             {duty("2026-03-04", "0001", "2026-03-04 22:00:00", nullptr),
                 duty("2026-03-05", "0001", "2026-03-05 08:00:00", nullptr)},
@@ -204,6 +217,11 @@
             "12345", kColorRed, kZhangNotOnYet, msg(4),
             {duty("2026-03-02", "0001", "2026-03-02 08:00:00", nullptr),
                 duty("2026-03-04", "0002", "2026-03-04 08:00:00", nullptr)}},
+        // 2028 is a leap year: the day before March 1 is February 29, so a record of February 28 is
+        // two days old and stays open.
+        {"clock-out after a leap day does not reach February 28", out, "2028-03-01 02:00:00",
+            {duty("2028-02-28", "0001", "2028-02-28 21:00:00", nullptr)}, "12345", kColorRed, kZhangNotOnYet, msg(4),
+            {duty("2028-02-28", "0001", "2028-02-28 21:00:00", nullptr)}},
         {"second clock-out", out, "2026-03-04 18:00:00",
             {duty("2026-03-04", "0001", "2026-03-04 08:00:00", "2026-03-04 17:30:00")}, "12345", kColorRed,
             kZhangAlreadyOff, msg(4), {duty("2026-03-04", "0001", "2026-03-04 08:00:00", "2026-03-04 17:30:00")}},
